Several table tests cannot notice when rows, columns or tables are mixed up. The weapon row repeats numbers across columns and has a zero. The language look-ups try only a few indices, and the bad-row cases all sit in Weapon2. Please make the tests tell these apart: full field checks for a weapon row and a skin row, hand-written headers that agree with the column layouts, each language index in both text tables, each weapon category, bad rows in the weapon, text and skin layouts, and a failed reload that leaves no old rows. No present check may be weakened.

The weapon test claims that a row fills every field in order, but its row is "5,Katana,3,2,2,0,560,0.12,1,6,1,20,swing". ITEM_GTYPE1 and ITEM_GTYPE2 are both 2, and ITEM_CLIP and ITEM_SP_NUM are both 1. A layout that swaps either pair still satisfies each of the expectations. ITEM_BTYPE1 is expected to be 0, which is also the value a RefWeapon starts with, so a column that is never stored would pass too.

The same kind of blindness shows up elsewhere. The look-up test asks for languages 0, 3 and 9 of text 2 and only language 6 of text 21. The bad-row test always expects a message that starts with "CSVLoad Weapon2 ". Every one of these checks is right as far as it goes, but a mix-up between neighbouring columns, languages or tables can slip between them.

The cheapest repair for the weapon row is better data. I use "5,Katana,3,4,2,7,560,0.12,8,6,1,20,swing", in which no number after the id occurs twice and none is 0. With the present row, a swap of ITEM_GTYPE1 and ITEM_GTYPE2 reads 2 and 2, and the test passes. With the new row the same swap reads 2 where 4 is expected and 4 where 2 is expected, so both expectations fail. A skipped ITEM_BTYPE1 stays 0 where 7 is expected. The exact comparison with 0.12f stays as it is.

Skins deserve the same treatment, because RefSkin has its own layout and mixes byte fields with 32-bit ones. I give the skin row id 205 and use values such as 1500, 600, 300, 70000 and 900 for integer columns. None of them fits in a byte, so a column that is wrongly treated as a byte makes the load fail. ITEM_MOVESPEED is -10, which also shows that a sign survives in an integer column. The byte columns get 3, 4 and 2, so these cannot trade places either.

The headers in the test are written by hand, and the parser skips line 1, so a header that has drifted from the real columns would never be noticed. TableFields.h already offers HeaderLine and kRowFields for each row type. Comparing them with the three constants takes a few lines. It also pins the field counts at 13 for weapons, 12 for skins and 11 for both text records.

I could derive the test headers from HeaderLine instead of comparing the two. That would remove the duplication, but it would also remove the independent statement of the column order. If someone reordered a layout by mistake, the derived header would follow along silently. The comparison keeps both sides honest, so I prefer it.

For the bad rows I keep the Weapon2 list whole and leave its number-format cases where they are. A second test takes the table as part of each case: a duplicate id in Weapon3, a short row in Weapon4, short rows in Language and InforText, and refused numbers in Skin. Each case starts from a fresh Texts object, so one broken table cannot influence the next case. The bad row is appended to a table's valid text and is therefore line 3.

The expected messages follow the pattern that the Weapon2 cases already rely on. For InforText, the row "22,a" has an id and an EN text and nothing more, so the first missing column is KO, and the message is "CSVLoad InforText line 3 field KO: missing". For Skin, the row "2,Cap,1,100,0,0,0,0,256,0,0,etc" has 256 in PRICE_TYPE, one above the largest byte, and that column is named with the refused text. Each row has a single fault, so the test does not depend on which of several faults would be logged.

Checking which tables are filled is clumsy at present. The Weapon2 test compares two sizes and then joins five empty() calls with &&, so a failure of that line does not say which table holds rows. I add a small fixture function that returns the seven row counts in start-up order. The expectation becomes a comparison with 1, 1, 0, 0, 0, 0, 0, which demands exactly what the three old checks demand together, and a failure prints both arrays. The new bad-row test builds its expected array by setting every position up to and including the broken table to 1.

In the look-up test I replace the four single expectations with a loop over all ten indices for both tables. The old expectations are contained in it: index 0 is still "en", 3 is still "cn", 9 is still "ge", and index 6 of text 21 is still "g". What it adds is that a swap of, say, RU and VI now shows, since neither index 6 nor index 7 of LanguageText is asked for today.

The out-of-range part tries -1 and 12 and skips the value next to the limit. An off-by-one bound that accepts 10 would go unseen, so I add 10 and run all three values against InforText as well. The header promises the empty text without a look-up for any other language, and that promise is written above both functions. The log must still be empty afterwards. The comment there speaks of two look-ups, so it has to change with the code.

Weapon categories need their own test. The fixture's default weapon rows are probably alike, in which case a FindWeapon that reads a neighbouring table would return an equally plausible Rifle. I give the four tables the names Rifle, Pistol, Katana and Grenade under the same id 1. Category 2 must then give Katana and nothing else. WeaponTableOf is compared by address with the four members, and it must give nullptr for -1 and 4, the values on either side of its range.

Reloading is pinned today only for a load that succeeds: the second skin table drops id 1 and adds id 101. The header of TableSet says that every dictionary is emptied first, and this matters most when the second load fails. I load a good set, break the id of the only Weapon1 row, and expect seven zeros. A loader that clears each table just before filling it would pass the existing reload test, but it would leave six old tables standing here.

Nothing outside the tests has to change, and I expect each new check to hold with the program as its headers describe it. What remains to be confirmed by a build is that the Skin and text tables go through the same message format as Weapon2, which is probably so, because the message already carries the table name as a separate part. If one of them does differ, the test will point at that table directly.

@@ -55,6 +55,14 @@
     // The log is shared by the whole program. Without clearing it, Contains() could find a line
     // that an earlier test left behind.
     void SetUp() override { engine::DebugLog::Clear(); }
+    using Counts = std::array<std::size_t, tables::kTableCount>;
+    // The row counts in start-up order: one comparison covers all seven tables, and a failure
+    // prints which of them differs.
+    Counts Sizes() const {
+        return {set.refWeapon_1.size(), set.refWeapon_2.size(), set.refWeapon_3.size(),
+                set.refWeapon_4.size(), set.refLanguage.size(), set.refInforText.size(),
+                set.refSkin.size()};
+    }
     Texts texts;
     TableSet set;
 };
@@ -74,27 +82,62 @@
 
 TEST_F(TableSetTest, a_weapon_row_of_thirteen_fields_fills_every_field_in_order) {
     // Weapon3 is given a row with id 5 and nothing else, so the id must come from the row and not
-    // from its position.
+    // from its position. No two numbers of the row are equal and none is 0, the value a record
+    // starts with, so a swapped or a skipped column shows.
     texts.Set(TableId::Weapon3,
-              std::string(kWeaponHeader) + "\n5,Katana,3,2,2,0,560,0.12,1,6,1,20,swing");
+              std::string(kWeaponHeader) + "\n5,Katana,3,4,2,7,560,0.12,8,6,1,20,swing");
     ASSERT_TRUE(set.Load(texts.Views()));
     ASSERT_EQ(set.refWeapon_3.count(5), 1u);
     const RefWeapon& w = set.refWeapon_3.at(5);
     EXPECT_EQ(w.ITEM_NAME, "Katana");
     EXPECT_EQ(w.ITEM_RARITY, 3);
-    EXPECT_EQ(w.ITEM_GTYPE1, 2);
+    EXPECT_EQ(w.ITEM_GTYPE1, 4);
     EXPECT_EQ(w.ITEM_GTYPE2, 2);
-    EXPECT_EQ(w.ITEM_BTYPE1, 0);
+    EXPECT_EQ(w.ITEM_BTYPE1, 7);
     EXPECT_EQ(w.ITEM_DAMAGE, 560);
     // An exact comparison: the parser has to produce the very float that the compiler makes of
     // 0.12f.
     EXPECT_EQ(w.ITEM_ATSPEED, 0.12f);
-    EXPECT_EQ(w.ITEM_CLIP, 1);
+    EXPECT_EQ(w.ITEM_CLIP, 8);
     EXPECT_EQ(w.ITEM_DPS, 6);
     EXPECT_EQ(w.ITEM_SP_NUM, 1);
     EXPECT_EQ(w.ITEM_SP_VALUE, 20);
     EXPECT_EQ(w.ITEM_ETC, "swing");
     EXPECT_TRUE(engine::DebugLog::Contains("csv...LOAD done"));
+}
+
+// Again no number occurs twice and none is 0. The values of 300 and more do not fit in a byte, so
+// an integer column that is read as a byte fails the load.
+TEST_F(TableSetTest, a_skin_row_of_twelve_fields_fills_every_field_in_order) {
+    texts.Set(TableId::Skin,
+              std::string(kSkinHeader) + "\n205,Boots,3,1500,600,-10,4,300,2,70000,900,feet");
+    ASSERT_TRUE(set.Load(texts.Views()));
+    ASSERT_EQ(set.refSkin.count(205), 1u);
+    const RefSkin& s = set.refSkin.at(205);
+    EXPECT_EQ(s.ITEM_NAME, "Boots");
+    EXPECT_EQ(s.ITEM_RARITY, 3);
+    EXPECT_EQ(s.ITEM_HP, 1500);
+    EXPECT_EQ(s.ITEM_SHIELD, 600);
+    EXPECT_EQ(s.ITEM_MOVESPEED, -10);
+    EXPECT_EQ(s.ITEM_SP, 4);
+    EXPECT_EQ(s.ITEM_SP_VALUE, 300);
+    EXPECT_EQ(s.PRICE_TYPE, 2);
+    EXPECT_EQ(s.BUY_PRICE, 70000);
+    EXPECT_EQ(s.UPGRADE_PRICE, 900);
+    EXPECT_EQ(s.ITEM_ETC, "feet");
+}
+
+// The loader skips the header line, so only this comparison notices when a header above and the
+// columns of its layout drift apart.
+TEST(TableFields, the_headers_of_these_tests_match_the_layouts) {
+    EXPECT_EQ(tables::HeaderLine<RefWeapon>(), kWeaponHeader);
+    EXPECT_EQ(tables::HeaderLine<RefSkin>(), kSkinHeader);
+    EXPECT_EQ(tables::HeaderLine<RefLanguage>(), kTextHeader);
+    EXPECT_EQ(tables::HeaderLine<RefInforText>(), kTextHeader);
+    EXPECT_EQ(tables::kRowFields<RefWeapon>, 13u);
+    EXPECT_EQ(tables::kRowFields<RefSkin>, 12u);
+    EXPECT_EQ(tables::kRowFields<RefLanguage>, 11u);
+    EXPECT_EQ(tables::kRowFields<RefInforText>, 11u);
 }
 
 // Only LF ends a line, so the CR before it stays in the last field. The load still succeeds
@@ -157,16 +200,49 @@
         texts.Set(TableId::Weapon2,
                   std::string(kWeaponHeader) + "\n1,Rifle,1,0,0,0,50,0.12,30,60,0,0,etc\n" + c.row);
         EXPECT_FALSE(set.Load(texts.Views())) << c.row;
-        EXPECT_EQ(set.refWeapon_1.size(), 1u) << c.row;
         // The valid row read before the failure stays in the table. For the duplicate id this also
         // means that the second row with id 1 is not added.
-        EXPECT_EQ(set.refWeapon_2.size(), 1u) << c.row;
-        EXPECT_TRUE(set.refWeapon_3.empty() && set.refWeapon_4.empty() && set.refLanguage.empty() &&
-                    set.refInforText.empty() && set.refSkin.empty())
-            << c.row;
+        EXPECT_EQ(Sizes(), (Counts{1, 1, 0, 0, 0, 0, 0})) << c.row;
         EXPECT_TRUE(engine::DebugLog::Contains(std::string("CSVLoad Weapon2 ") + c.logged))
             << c.row;
         EXPECT_FALSE(engine::DebugLog::Contains("csv...LOAD done")) << c.row;
+    }
+}
+
+// The same rule in other tables and layouts. Each bad row follows the header and the valid row of
+// its table, so it is always line 3.
+TEST_F(TableSetTest, a_bad_row_is_reported_under_its_own_table_and_column) {
+    struct Case {
+        TableId id;
+        const char* row;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {TableId::Weapon3, "1,Katana,1,1,0,0,70,0.2,12,45,0,0,etc",
+         "CSVLoad Weapon3 line 3 field ID: id 1 is already in the table"},
+        {TableId::Weapon4, "2,Grenade,1,1,0,0,70",
+         "CSVLoad Weapon4 line 3 field ITEM_ATSPEED: missing"},
+        {TableId::Language, "3,en,ko,jp,cn,ti,in,ru,vi,po",
+         "CSVLoad Language line 3 field GE: missing"},
+        {TableId::InforText, "22,a", "CSVLoad InforText line 3 field KO: missing"},
+        {TableId::Skin, "2,Cap,1,1.5,0,0,0,0,2,0,0,etc",
+         "CSVLoad Skin line 3 field ITEM_HP: \"1.5\""},
+        {TableId::Skin, "2,Cap,1,100,0,0,0,0,256,0,0,etc",
+         "CSVLoad Skin line 3 field PRICE_TYPE: \"256\""},
+    };
+    for (const Case& c : cases) {
+        engine::DebugLog::Clear();
+        // Fresh texts for each case, so only the table of this case is broken.
+        Texts broken;
+        const std::size_t index = static_cast<std::size_t>(c.id);
+        broken.Set(c.id, broken.text[index] + "\n" + c.row);
+        EXPECT_FALSE(set.Load(broken.Views())) << c.logged;
+        // One row in every table up to the broken one, none in the tables after it.
+        Counts expected{};
+        for (std::size_t i = 0; i <= index; ++i) expected[i] = 1;
+        EXPECT_EQ(Sizes(), expected) << c.logged;
+        EXPECT_TRUE(engine::DebugLog::Contains(c.logged)) << c.logged;
+        EXPECT_FALSE(engine::DebugLog::Contains("csv...LOAD done")) << c.logged;
     }
 }
 
@@ -198,16 +274,23 @@
 
 TEST_F(TableSetTest, text_look_ups_follow_the_language_index) {
     ASSERT_TRUE(set.Load(texts.Views()));
-    EXPECT_EQ(set.LanguageText(2, 0), "en");
-    EXPECT_EQ(set.LanguageText(2, 3), "cn");
-    EXPECT_EQ(set.LanguageText(2, 9), "ge");
-    EXPECT_EQ(set.InforText(21, 6), "g");
-    // Drops what the load has logged, so that the empty log at the end speaks for the two look-ups
-    // alone.
+    // In the column order of the header, so the position is the language index.
+    const char* const languageTexts[] = {"en", "ko", "jp", "cn", "ti",
+                                         "in", "ru", "vi", "po", "ge"};
+    const char* const inforTexts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (int language = 0; language < 10; ++language) {
+        EXPECT_EQ(set.LanguageText(2, language), languageTexts[language]) << language;
+        EXPECT_EQ(set.InforText(21, language), inforTexts[language]) << language;
+    }
+    // Drops what the load has logged, so that the empty log at the end speaks for the look-ups
+    // below alone.
     engine::DebugLog::Clear();
-    // Text 2 exists, so the empty answer comes from the language index, which runs from 0 to 9.
-    EXPECT_EQ(set.LanguageText(2, 12), "");
-    EXPECT_EQ(set.LanguageText(2, -1), "");
+    // Texts 2 and 21 exist, so the empty answers come from the language index, which runs from 0
+    // to 9.
+    for (int language : {-1, 10, 12}) {
+        EXPECT_EQ(set.LanguageText(2, language), "") << language;
+        EXPECT_EQ(set.InforText(21, language), "") << language;
+    }
     EXPECT_TRUE(engine::DebugLog::Lines().empty());  // no look-up for a language out of range
 }
 
@@ -231,6 +314,28 @@
     EXPECT_EQ(set.FindSkin(1)->ITEM_HP, 100);
 }
 
+// Each weapon table gets a name of its own under the same id, so a category that reads a
+// neighbour's table gives the wrong weapon.
+TEST_F(TableSetTest, each_weapon_category_reads_its_own_table) {
+    const char* const names[] = {"Rifle", "Pistol", "Katana", "Grenade"};
+    // The four weapon tables come first in the start-up order.
+    for (int category = 0; category < 4; ++category)
+        texts.Set(tables::kAllTables[category], std::string(kWeaponHeader) + "\n1," +
+                                                    names[category] +
+                                                    ",1,0,0,0,50,0.12,30,60,0,0,etc");
+    ASSERT_TRUE(set.Load(texts.Views()));
+    const TableSet::WeaponTable* const weaponTables[] = {&set.refWeapon_1, &set.refWeapon_2,
+                                                         &set.refWeapon_3, &set.refWeapon_4};
+    for (int category = 0; category < 4; ++category) {
+        EXPECT_EQ(set.WeaponTableOf(category), weaponTables[category]) << category;
+        const RefWeapon* weapon = set.FindWeapon(category, 1);
+        ASSERT_NE(weapon, nullptr) << category;
+        EXPECT_EQ(weapon->ITEM_NAME, names[category]) << category;
+    }
+    EXPECT_EQ(set.WeaponTableOf(-1), nullptr);
+    EXPECT_EQ(set.WeaponTableOf(4), nullptr);
+}
+
 TEST_F(TableSetTest, loading_again_replaces_the_previous_rows) {
     ASSERT_TRUE(set.Load(texts.Views()));
     // The new skin table lacks id 1, so the check that id 1 is gone tells a replacement from a
@@ -239,6 +344,16 @@
     ASSERT_TRUE(set.Load(texts.Views()));
     EXPECT_EQ(set.refSkin.count(1), 0u);
     EXPECT_EQ(set.refSkin.at(101).ITEM_SHIELD, 20);
+}
+
+// The very first row fails, so every row found afterwards would be left over from the first load.
+TEST_F(TableSetTest, a_failed_reload_leaves_no_rows_of_the_load_before) {
+    ASSERT_TRUE(set.Load(texts.Views()));
+    ASSERT_EQ(Sizes(), (Counts{1, 1, 1, 1, 1, 1, 1}));
+    texts.Set(TableId::Weapon1,
+              std::string(kWeaponHeader) + "\nx1,Rifle,1,0,0,0,50,0.12,30,60,0,0,etc");
+    EXPECT_FALSE(set.Load(texts.Views()));
+    EXPECT_EQ(Sizes(), Counts{});
 }
 
 // Weapon1 comes first in the load order, so it is the file named when none can be read.
